The CGI and ISAPI error page and the IntraWeb error page each spell out the same HTML escaping of "&", "<", ">" and the double quote, in a different order. The rule that "&" must go first is explained in just one of them. Keep that common escaping in one place, so the two pages cannot drift apart. The HTML that both produce must stay exactly the same.

TextToHtml and ShowIntraWebErrorPage both begin by turning plain text into HTML with a chain of QuickStringReplace calls. Four of those replacements are common to both: "&", "<", ">" and the double quote. TextToHtml handles the quote after the angle brackets, while ShowIntraWebErrorPage handles it before them, with the single quote in between. A reader therefore has to compare the two chains to see whether the order matters. The comment explaining why "&" comes first stands only in TextToHtml, although the IntraWeb chain depends on the same rule.

What really differs is small. TextToHtml makes each CR LF a "<br>" and each blank an "&nbsp;". The IntraWeb page also escapes the single quote, replaces only pairs of blanks, and keeps the line end after "<br>". I therefore move the four common replacements into a file-local helper, EscapeMarkup, and leave the remaining steps with each caller. The "&" comment moves into the helper, because that is where the order now matters.

Calling TextToHtml from ShowIntraWebErrorPage would be shorter, but it would be wrong: single blanks would become "&nbsp;" and the CR LF after "<br>" would be lost. Adding the single quote to the common set would change what TextToHtml returns for text with an apostrophe. A flag parameter for these differences would only put both variants into one function and make it harder to read. The helper goes into an unnamed namespace just above TextToHtml, so it is defined before both uses and nothing outside the file sees it.

The one point that needs care is the changed order on the IntraWeb side, where the double quote is now replaced after the angle brackets and the single quote comes last of the five. This is safe because "&" still goes first, and none of the inserted texts "&lt;", "&gt;", "&quot;" and "&#039;" contains a character that a later step of the escaping looks for. Blanks and line ends are still handled afterwards, so the "<" and ">" of the inserted "<br>" are not escaped. For example, a<b & c gives a&lt;b&nbsp;&amp;&nbsp;c from TextToHtml today. With the helper, the text is first a&lt;b &amp; c, and the blank replacement then gives the same result. On the IntraWeb side, 'e' followed by two blanks and "two" gives &#039;e&#039;&nbsp;&nbsp;two both before and after.

Since this is a pure refactoring, the tests should pin the output of both functions. The existing tests already compare TextToHtml against a table of rows and pass the IntraWeb page a text with all five escaped characters, a pair of blanks and a CR LF. A useful row for TextToHtml is a text that contains "<", which must come out as "&lt;", because it fails as soon as "&" is replaced after "<". A text with an apostrophe, which TextToHtml must leave unchanged, guards the difference between the two pages.

@@ -212,14 +212,24 @@
     patchedExportSlot = nullptr;
 }
 
-AnsiString TextToHtml(const AnsiString& text) {
+namespace {
+
+// Escapes "&", "<", ">" and the double quote, which TextToHtml and the IntraWeb error page treat
+// alike; blanks, line ends and the single quote are left to the caller.
+AnsiString EscapeMarkup(const AnsiString& text) {
     // "&" is replaced first; done later, it would turn the "&lt;" added here into "&amp;lt;".
-    // Example: a<b & c gives a&lt;b&nbsp;&amp;&nbsp;c.
     AnsiString result = QuickStringReplace(text, "&", "&amp;");
     result = QuickStringReplace(result, "<", "&lt;");
     result = QuickStringReplace(result, ">", "&gt;");
-    result = QuickStringReplace(result, "\"", "&quot;");
-    result = QuickStringReplace(result, "\r\n", "<br>");
+    return QuickStringReplace(result, "\"", "&quot;");
+}
+
+}  // namespace
+
+AnsiString TextToHtml(const AnsiString& text) {
+    // The blanks and line ends follow the escaping, so that the "<br>" added here stays a tag.
+    // Example: a<b & c gives a&lt;b&nbsp;&amp;&nbsp;c.
+    const AnsiString result = QuickStringReplace(EscapeMarkup(text), "\r\n", "<br>");
     return QuickStringReplace(result, " ", "&nbsp;");
 }
 
@@ -337,11 +347,8 @@
     try {
         // Unlike TextToHtml, this escapes the single quote too and replaces only pairs of blanks,
         // so single blanks stay as they are.
-        AnsiString text = QuickStringReplace(state.IntraWebPageText, "&", "&amp;");
-        text = QuickStringReplace(text, "\"", "&quot;");
+        AnsiString text = EscapeMarkup(state.IntraWebPageText);
         text = QuickStringReplace(text, "'", "&#039;");
-        text = QuickStringReplace(text, "<", "&lt;");
-        text = QuickStringReplace(text, ">", "&gt;");
         text = QuickStringReplace(text, "  ", "&nbsp;&nbsp;");
         text = QuickStringReplace(text, "\r\n", "<br>\r\n");
         TTavrinModuleOptions* options = PipelineOptions();
